The preview text holds two hexadecimal digits per code byte, so any faster conversion touches thousands of digits at once. The tests hardly check the converted values: long texts are checked by length alone, and formatting only with three bytes. Please pin down the digits accepted and refused, and a full-length code written and read back, so that this path can be sped up safely.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to guard the one it exercises. hp41_preview_code_bytes and hp41_preview_text_format convert every byte of a translated program, up to 8181 bytes, or 16362 digits. An obvious optimisation is to replace the per-digit tests with a table, arithmetic on the character code, or wider steps. Such rewrites tend to fail on particular digits or positions, and the present checks would miss several of those failures.

The long accepted text is 16362 times the digit 1, and only the returned count, 8181, is compared. A decoder that swaps the two digits of a byte still gives 0x11 for "11", and the count stays right. With the new digit strings the first pair "01" must give 0x01, while the swapped decoder gives 0x10 and fails. The strings "01…ef" followed by "10…fe" put each of the 16 digits once in the high and once in the low place. I run them in small letters and in capitals against the same expected bytes.

Refusal is just as thin: g, in the high place, is the only bad character tried. A common shortcut computes (c & 15) + 9 * (c >> 6), which turns '@' into 9 although it is no digit. A decoder built on it that rejects only results above 15 still refuses "c0g0", because g gives 16, yet it accepts "c0@0" as two bytes. I therefore try the characters directly outside the three digit ranges, namely / : @ G ` and g, in both places. The header promises 0 for text that cannot be read, so 0 is the right expectation for all of them.

On the formatting side, the text compared exactly ends in "c0000d", which uses few digits and a tiny length. I add a code of CARD_PREVIEW_CODE_DIGITS_MAX / 2 bytes, which is 8181, the longest that the reader takes. Byte i is the low 8 bits of i + i / 256, so all 256 values occur in the first 256 bytes, and the pattern shifts by one in each further block. Byte 256 is therefore 0x01, not 0x00, and a block copied from the wrong place shows up. The text has 128 + 16362 = 16490 characters, below CARD_PREVIEW_TEXT_MAX, so it should fit the existing buffer. Reading goes through hp41_preview_text_code first, as a real preview does, and then into a vector of exactly 8181 bytes, which also pins that an exact fit is enough.

I prefer these value checks to a timing assertion, which would depend on the machine and say nothing about correctness. The existing checks stay as they are, and the program itself does not get faster from this. What it gains is a safe basis for later work on the conversion.

@@ -216,6 +216,17 @@
   EXPECT_EQ(hp41_preview_code_bytes("", out.data(), out.size()), 0u);
   EXPECT_EQ(hp41_preview_code_bytes("c00", out.data(), out.size()), 0u);  // odd
   EXPECT_EQ(hp41_preview_code_bytes("c0g0", out.data(), out.size()), 0u);
+  // The characters just outside the three digit ranges, in the high and in the low place of a byte.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_EQ(hp41_preview_code_bytes((std::string("c0") + c + "0").c_str(), out.data(), out.size()), 0u) << c;
+    EXPECT_EQ(hp41_preview_code_bytes((std::string("c00") + c).c_str(), out.data(), out.size()), 0u) << c;
+  }
+  // Each digit once in the high and once in the low place; capitals give the same bytes.
+  const std::vector<uint8_t> digits = hp41_hex("01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE");
+  for (const char* hex : {"0123456789abcdef1032547698badcfe", "0123456789ABCDEF1032547698BADCFE"}) {
+    ASSERT_EQ(hp41_preview_code_bytes(hex, out.data(), out.size()), digits.size()) << hex;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + digits.size()), digits) << hex;
+  }
   EXPECT_EQ(hp41_preview_code_bytes(std::string(16362, '1').c_str(), out.data(), out.size()), 8181u);
   EXPECT_EQ(hp41_preview_code_bytes(std::string(16364, '1').c_str(), out.data(), out.size()), 0u);  // 8182 bytes
   // Three bytes do not fit in two, and the result is 0 rather than a partial count.
@@ -230,6 +241,21 @@
   EXPECT_FALSE(hp41_preview_text_format("short", READER.c_str(), code, sizeof code, text, sizeof text));
   // The text is 128 digest characters and 6 code digits, and the NUL needs one byte more.
   EXPECT_FALSE(hp41_preview_text_format(CARD.c_str(), READER.c_str(), code, sizeof code, text, 128 + 6));
+
+  // The longest code, 8181 bytes, there and back. It holds every byte value, and the pattern shifts
+  // by one every 256 bytes, so that a block taken from the wrong place would be noticed.
+  std::vector<uint8_t> longest(CARD_PREVIEW_CODE_DIGITS_MAX / 2);
+  for (size_t i = 0; i < longest.size(); i++) longest[i] = (uint8_t)(i + i / 256);
+  ASSERT_TRUE(hp41_preview_text_format(CARD.c_str(), READER.c_str(), longest.data(), longest.size(), text,
+                                       sizeof text));
+  const char* hex = nullptr;
+  char message[256];
+  ASSERT_EQ(hp41_preview_text_code(text, CARD.c_str(), READER.c_str(), &hex, message, sizeof message),
+            CARD_READ_READY);
+  ASSERT_STREQ(hex, text + CARD_PREVIEW_HEADER);
+  std::vector<uint8_t> back(longest.size());  // an exact fit is enough
+  EXPECT_EQ(hp41_preview_code_bytes(hex, back.data(), back.size()), longest.size());
+  EXPECT_EQ(back, longest);
 }
 
 TEST(Hp41ReaderContext, KeyFormula) {
